The JSON record tests cover lists only as whole documents that are kept in memory. Parsing with a `StreamedArray`, where the elements of one array go to an `ElementSink` as they complete, has no test here, and neither does a list that is a member of a record. Please cover both for a record in object form and in array form. The streamed elements should match a plain read and carry their positions in the input, and the rest of the record should still map, with an empty list. A syntax fault behind the array must still fail the parse.

The only list reader in these tests is `read_ids`, which passes the value it receives to `read_array` with `read_id` as the element reader. Through `json::read`, that value is the root of the document, so the list has to be the whole input. The records next to it do not help either: `Config` holds a nested `Source`, but no vector. No present test therefore reads a record that contains a list, or calls the overload of `parse` that hands elements to a sink.

That overload makes promises worth pinning. The header says that the array to stream is the root's member `member` in object form or its element `index` in array form. It also says that each element reaches `take` with the positions and texts a kept element would have, and that the array stays in the Document without elements. A mistake in any of these could go unnoticed here, because the tests that use a plain parse never involve a sink.

To test this I need a record with a scalar and a list, so I add `Batch` with `format` and `ids`, plus a reader that opens it in the same way as the other records. The list is read with `array_of(read_id)`, the adapter that the header offers for a list member. Calling `read_array` from a lambda of my own would also work, but it would leave that adapter unexercised. `Batch` compares memberwise, like `Config`, so one `EXPECT_EQ` covers the scalar and the list together.

The sink has to do its work inside `take`. An element is dropped from the Document after the call, so storing the `Value` and looking at it later would read something that is no longer promised to exist. `IdSink` therefore maps the element with `read_id` immediately and keeps the resulting `Id` and the `Position`, which are both plain copies. `take` returns void, so `ASSERT_THAT` is allowed inside it and protects the dereference of the result.

Take the array-form input `[1,[[1,"a"],` followed by a line feed and ` [2,"b"]]]`. With the present helpers, `read_ids` would pass the leading number 1 to `read_id`, which is no `Id`, so the list inside cannot be reached. With the new reader, a plain read gives `Batch{1, {{1, "a"}, {2, "b"}}}`. Streaming the same bytes puts the same two ids into the sink, with positions line 1 column 5 and line 2 column 2. Mapping the remaining Document then gives `Batch{1, {}}`, which shows that the array itself still counts as the second element of the record.

In the object-form input, `ids` comes before `format`, while the streamed index is 1 in both cases. If the parser wrongly used the index for an object, it would pick `format` and the sink would stay empty. This order also places a member behind the streamed array, so reading `format` as 1 shows that parsing continues correctly once the elements have been dropped. The first element starts at column 9 there, and the second is again at line 2 column 2. I write the positions as literals, because comparing them only with a second parse would miss an error that both parses share.

The failure case is `[1,[[1,"a"]]] x`. The streamed array is complete and sound, and the fault is the `x` in column 15, so the parse has to fail with "trailing characters at line 1 column 15". I deliberately do not check what the sink holds at that point. The header says that a sink's findings count only when the parse succeeds, and a check on them would tie the parser to something its callers must not rely on.

Only test code changes, and no present check is altered or loosened. The comment at the top of the file lists what the last tests look at, so it also has to mention the streamed array. No new include is necessary: `ElementSink`, `StreamedArray` and `array_of` come from the JSON header, and `std::vector` is already in use beside the new code.

@@ -5,7 +5,8 @@
  * expect_refusals, which turns a marker in the input into the line and column that must end the
  * error message. A malformed input fails in parse before the read function runs, so syntax cases
  * hold whatever record is asked for. The last tests look at the Document directly, at positions
- * written out by hand, and at the bytes write_pretty produces.
+ * written out by hand, at the elements of one array streamed into a sink, and at the bytes
+ * write_pretty produces.
  */
 #include "common/json_record.h"
 
@@ -56,6 +57,12 @@
     std::uint32_t format = 0;
     Source source;
     bool operator==(const Config&) const = default;
+};
+// A record with a list as a member, read whole or with the list streamed.
+struct Batch {
+    std::uint32_t format = 0;
+    std::vector<Id> ids;
+    bool operator==(const Batch&) const = default;
 };
 
 // Accepts {"version":7,"sha256":"ab"} and [7,"ab"] alike: Record::open settles the form, and the
@@ -127,6 +134,28 @@
 // Gives read_array the plain Value-to-Result shape that json::read and expect_refusals take as a
 // reader.
 Result<std::vector<Id>> read_ids(Value v) { return read_array(v, read_id); }
+
+Result<Batch> read_batch(Value v) {
+    static constexpr std::string_view k_fields[] = {"format", "ids"};
+    KBO_TRY_ASSIGN(const Record rec, Record::open(v, "Batch", k_fields));
+    Batch b;
+    KBO_TRY_ASSIGN(b.format, rec.read("format", read_u32));
+    KBO_TRY_ASSIGN(b.ids, rec.read("ids", array_of(read_id)));
+    return b;
+}
+
+// Maps each element inside take and keeps no Value, because the Document drops the element
+// afterwards.
+struct IdSink : ElementSink {
+    std::vector<Id> ids;
+    std::vector<Position> positions;
+    void take(Value element) override {
+        const Result<Id> id = read_id(element);
+        ASSERT_THAT(id, IsOk());
+        ids.push_back(*id);
+        positions.push_back(element.position());
+    }
+};
 
 // ---- inputs that map
 
@@ -472,6 +501,39 @@
     EXPECT_EQ(moved.root().size(), 3u);
 }
 
+// The object form finds the array by its name and the array form by its index. `ids` is the first
+// member of the object, so using index 1 there would pick `format` and leave the sink empty.
+TEST(JsonRecord, StreamsTheElementsOfOneArray) {
+    struct Case {
+        std::string input;
+        std::vector<Position> positions;
+    };
+    const std::vector<Case> cases = {
+        {"{\"ids\":[[1,\"a\"],\n [2,\"b\"]],\"format\":1}", {{1, 9}, {2, 2}}},
+        {"[1,[[1,\"a\"],\n [2,\"b\"]]]", {{1, 5}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const Result<Batch> whole = read(c.input, read_batch);
+        ASSERT_THAT(whole, IsOk());
+        EXPECT_EQ(*whole, (Batch{1, {{1, "a"}, {2, "b"}}}));
+
+        IdSink sink;
+        const Result<Document> doc = parse(c.input, StreamedArray{"ids", 1, &sink});
+        ASSERT_THAT(doc, IsOk());
+        EXPECT_EQ(sink.ids, whole->ids);
+        EXPECT_EQ(sink.positions, c.positions);
+        // The array is still there, without its elements, so the record maps with an empty list.
+        const Result<Batch> rest = read_batch(doc->root());
+        ASSERT_THAT(rest, IsOk());
+        EXPECT_EQ(*rest, (Batch{1, {}}));
+    }
+    // A fault behind the sound array fails the parse; what the sink holds then does not count.
+    IdSink sink;
+    EXPECT_THAT(parse(R"([1,[[1,"a"]]] x)", StreamedArray{"ids", 1, &sink}),
+                FailsWith("trailing characters at line 1 column 15"));
+}
+
 TEST(JsonRecord, WritesTheIndentedStateLayout) {
     const std::string digest(64, 'e');
     const std::string nonce(32, '0');
